The import preview benchmark times a redraw only after the separator changes. A change of encoding also reads the whole file again, and nothing here measures it. Add a 100000-row redraw benchmark that switches between the guessed encoding and Windows-1251, so that slower decoding shows up.

The opening comment describes the redraw as the whole file read again under the new separator, and `BM_Redraw` is registered for 100000 and 1000000 rows. The preview offers an encoding choice too, and changing it also means a new read of the file. That read does different work: `TableFormat.h` says that text in a one-byte code page is split as it stands and that only the cells kept are decoded. A slowdown in that decoding would probably leave the `Redraw` figures unchanged, because changing the separator does not change the encoding.

I want a separate benchmark, not an encoding switch inside `BM_Redraw`, because mixing the two would change what the existing `Redraw` numbers mean. Windows-1251 suits the second encoding: it is a one-byte code page, so the read goes through the decoding of cells, whereas UTF-16 chosen for UTF-8 bytes could simply fail. I look the item up by the text from `encodingName`, which is documented as the name the preview gives the encoding, so the benchmark does not depend on the order of items in the box. I still have to check that the items carry exactly that text. If the lookup returns -1, the benchmark reports an error through `SkipWithError` instead of timing a meaningless selection.

If the box opens on UTF-8, the first iteration selects Windows-1251, the second goes back to UTF-8, and so on. Each iteration therefore changes the index, which matters because `setCurrentIndex` with the current index does nothing. The reported time is an average over both directions. The sample probably opens as UTF-8; if the guess were ever Windows-1251, the two indices would be equal and no read would happen, so that is worth confirming once.

Today the filter `RedrawEncoding/100000` selects nothing; afterwards it selects one run. The filter `Redraw/100000` does not match the new name, because the slash does not follow `Redraw` there, but a bare `Redraw` filter will also pick up the new benchmark. One size is enough to compare encodings, so I leave out the million-row run. The `rows` counter is reported as in `BM_Redraw`, which shows how many rows the last read gave.

@@ -1,11 +1,13 @@
 // The import preview of a large table on the offscreen platform: the time
 // from the file's bytes to the dialog shown and painted (the guesses, the
 // read of the whole file, the first lines in the grid), and the redraw after
-// a choice changes (the whole file read again under the new separator).
+// a choice changes (the whole file read again under the new separator or
+// encoding).
 //
 //   bench_gui_import_preview --benchmark_filter=Open/100000
 //   bench_gui_import_preview --benchmark_filter=Redraw/100000
 //   bench_gui_import_preview --benchmark_filter=Redraw/1000000  (the most rows a file gives)
+//   bench_gui_import_preview --benchmark_filter=RedrawEncoding/100000
 #include "core/ImportGuess.h"
 #include "core/TableFormat.h"
 #include "dict/ImportPreviewDialog.h"
@@ -76,6 +78,27 @@
 }
 BENCHMARK(BM_Redraw)->Name("Redraw")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The guessed encoding and Windows-1251 in turn: in a one-byte code page the
+// cells kept are decoded one by one.
+void BM_RedrawEncoding(benchmark::State& state) {
+    const std::string bytes = sampleTable(state.range(0));
+    auto dialog = shownPreview(bytes);
+    QComboBox* encoding = ImportPreviewDialogTestAccess{*dialog}.encodingBox();
+    const std::string name(velix::core::encodingName(velix::core::SourceEncoding::Windows1251));
+    const int guessed = encoding->currentIndex();
+    const int other = encoding->findText(QString::fromStdString(name));
+    if (other < 0) {
+        state.SkipWithError("the preview does not offer Windows-1251");
+        return;
+    }
+    for (auto _ : state) {
+        encoding->setCurrentIndex(encoding->currentIndex() == guessed ? other : guessed);
+        QApplication::processEvents(); // the grid repainted
+    }
+    state.counters["rows"] = static_cast<double>(dialog->preview()->import.rows.size());
+}
+BENCHMARK(BM_RedrawEncoding)->Name("RedrawEncoding")->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
